Text read from UTF-32 files, and from UTF-16 files that have an XML declaration but no byte order mark, can come out wrong without any error. Such a file is taken for marked UTF-16, for UTF-8 or for bytes of unknown encoding, and its zero bytes are then dropped. ASCII usually survives, but other characters turn into different ones. Reading should recognise UTF-32 in both byte orders, by its mark or by its opening declaration, and UTF-16 by its opening declaration too, whether read whole or in pieces. The results should name the encoding found. The encoding flags should keep reporting only UTF-8 and UTF-16 marks.

OpenFile settles the encoding from the head of the file. It compares the head with three marks, UTF-8, UTF-16LE and UTF-16BE. If none matches, it decodes the head as UTF-8, searches it for a declaration, and otherwise assumes UTF-8 when the first byte is '<'. Nothing in that sequence knows about UTF-32, or about text in units wider than a byte that has no mark.

The UTF-32LE case is the most misleading, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-16LE row matches, XML_FLAG_UTF16LE is set, charSize_ becomes 2 and position_ becomes 2. ReadText then drops zero units before converting, which happens to remove the upper half of every character up to U+FFFF. The text looks right until a character above that limit appears.

Take the twelve bytes FF FE 00 00 3C 00 00 00 00 F6 01 00, which are the mark, '<' and U+1F600. After the two bytes that count as the mark today, the units are 0000, 003C, 0000, F600 and 0001. The two zero units go, and the caller receives '<', U+F600 and U+0001. The only hint is a nulls_removed result, and ReadText still answers true.

UTF-16 without a mark fails in a similar way. A file that begins 3C 00 3F 00 starts with '<', so it most likely ends up as UTF-8 with charSize_ 1, and every zero byte is dropped. U+4E00 is stored as 00 4E in little-endian order, so only 4E is left and the reader gets the letter N. That is worse than a replacement character, because nothing in the text shows the damage. In big-endian order the first byte is zero, so encoding_ probably stays empty and the bytes go to the UTF-8 test after their zeros are gone.

The bytes themselves answer the question before any declaration can be read, so I extend the table of marks instead of adding a special case after it. Each row gets a character size, which also replaces the rule that a two-byte mark means two-byte characters. The UTF-32LE row has to stand before UTF-16LE. A second table of the same row type holds "<?" in the two UTF-16 and two UTF-32 forms, and it is consulted only when no mark matches.

I require the whole "<?" and not just '<'. A single '<' followed by zero bytes could be an ordinary file with stray zeros, which the reader cleans up today, and I do not want to reinterpret it. The stricter pattern limits the new behaviour to files that open with a declaration. An unmarked file that opens with an element directly is read as it is now.

FF FE 00 00 is ambiguous, since a UTF-16LE file may have a zero character right after its mark. To separate the two, I check that each whole four-byte unit in the head is at most 0x10FFFF before accepting UTF-32. For FF FE 00 00 3C 00 61 00 the second unit has 0x61 in its plane byte, so UTF-32 is refused, the UTF-16LE row matches, and the result is still "<a" with one zero removed. Real UTF-32 text passes this check easily.

The flags need a decision. XML_FLAG_ENCODING_MASK covers UTF-8, UTF-16LE and UTF-16BE, there is no bit for UTF-32, and XmlDocument describes its encoding bits as coming from the byte order mark. I therefore leave them clear for UTF-32 and for unmarked UTF-16. A caller that saw XML_FLAG_UTF16LE for a UTF-32LE file will no longer see it, which is correct, because the file was never UTF-16. In writing, a row whose flag is 0 can never be chosen, so the marks written stay the same.

Because the flags no longer cover every case, they cannot decide the byte order. ReadText and WholeCharactersEnd both look at XML_FLAG_UTF16BE today, and an unmarked UTF-16BE file would be read in the wrong order if that remained. I take the order from encoding_, which OpenFile sets from the matching row whenever charSize_ is above 1. For marked UTF-16 files the answer is the same as before.

The conversion cannot go through the encoding name for UTF-32. CodePageOfEncoding answers 65005 for any name that begins with "UTF-32", and that code page stands for text already held as code points. I pass XML_CP_UTF32LE or XML_CP_UTF32BE by number, as the UTF-16 path already does with its own code pages. TextConverter documents UTF-32 byte sources in whole code units, so this should work as it stands, but a test with a character above U+FFFF should confirm it.

ReadText has one branch for two-byte text and another for single bytes, and both record the read and nulls_removed results. A third branch would repeat this again, so I rewrite the end of the function as one sequence with conditions for the parts that differ. The order of results for the existing encodings is kept: read, an optional truncation_error, nulls_removed, then endian_swap or utf8_detection, then converted_to. UTF-16 still records no converted_to. UTF-32 does, because its text really changes encoding, and big-endian UTF-32 also records endian_swap.

Pieces need one more rule. In UTF-32 a whole character is exactly four bytes, so WholeCharactersEnd rounds the length down to a multiple of four. A piece of 6 bytes is cut to 4, and the existing code seeks back so that the next piece starts at the unit that was cut. A piece of fewer than 4 bytes gives 0 and follows the existing truncation_error path. Its bytes yield no text and position_ still moves on, as already happens with a single byte of UTF-16.

With these changes, the twelve-byte example gives encoding_ "UTF-32LE", position_ 4 and charSize_ 4. The remaining eight bytes are two units, no zero characters are removed, and the text is '<' followed by U+1F600. The read result has length 2, while converted_to has length 3 because it counts UTF-16 units. The unmarked UTF-16LE file now yields U+4E00, its read result names UTF-16LE, and nulls_removed no longer appears for the zero halves of its characters.

Tests should cover UTF-32 in both byte orders, with a mark and with only a declaration, each containing a character above U+FFFF. Unmarked UTF-16 in both orders needs a character such as U+4E00, plus a check that Flags() has no encoding bit and that no bom result appears. A piecewise UTF-32 read with an uneven byte count should join up to the same text as one full read. A UTF-16LE file with a zero character straight after its mark should still be read as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads XML files into wide text, settling the encoding on the way, and opens files for writing
- * with the byte order mark that the flags select. OpenFile finds a mark or a declared encoding and
- * leaves the stream just after the mark; ReadText then reads the number of bytes set beforehand,
+ * with the byte order mark that the flags select. OpenFile finds a mark, an unmarked declaration
+ * stored in UTF-16 or UTF-32, or a declared encoding, and leaves the stream where the text starts,
+ * just after any mark; ReadText then reads the number of bytes set beforehand,
  * cuts at a whole character, drops zero characters and converts. It can be called again for the
  * next piece, with position_ and encoding_ carried over. XmlDocument::ReadFromFile runs this
  * sequence for a whole file and then parses. Each step reports into resultText_, which OpenFile
@@ -21,20 +22,34 @@
 
 namespace {
 
-// One row serves both directions: in reading, a matching mark sets `flag`; in writing, a set
-// `flag` chooses the mark.
-struct ByteOrderMark {
+// The first bytes by which a file shows a Unicode encoding. In reading, matching bytes settle the
+// encoding and its character size and set `flag`; in writing, a set `flag` chooses the mark.
+struct UnicodeStart {
   const char* bytes;
   uint32_t length;
-  uint32_t flag;
+  uint32_t flag;  // 0 when a match sets no flag
   const wchar_t* encoding;
+  int32_t charSize;
 };
 
-// Tried in this order.
-constexpr ByteOrderMark MARKS[] = {
-    {"\xEF\xBB\xBF", 3, XML_FLAG_UTF8_BOM, L"UTF-8"},
-    {"\xFF\xFE", 2, XML_FLAG_UTF16LE, L"UTF-16LE"},
-    {"\xFE\xFF", 2, XML_FLAG_UTF16BE, L"UTF-16BE"},
+// Byte order marks, tried in this order: the mark of little-endian UTF-32 begins with the one of
+// little-endian UTF-16 and must come before it. No flag stands for UTF-32, so its marks are read
+// but never written.
+constexpr UnicodeStart MARKS[] = {
+    {"\xEF\xBB\xBF", 3, XML_FLAG_UTF8_BOM, L"UTF-8", 1},
+    {"\xFF\xFE\x00\x00", 4, 0, L"UTF-32LE", 4},
+    {"\x00\x00\xFE\xFF", 4, 0, L"UTF-32BE", 4},
+    {"\xFF\xFE", 2, XML_FLAG_UTF16LE, L"UTF-16LE", 2},
+    {"\xFE\xFF", 2, XML_FLAG_UTF16BE, L"UTF-16BE", 2},
+};
+
+// The "<?" of an XML declaration in units wider than a byte, for files without a mark. The flags
+// report marks only, so none is set here.
+constexpr UnicodeStart DECLARATION_STARTS[] = {
+    {"\x3C\x00\x00\x00\x3F\x00\x00\x00", 8, 0, L"UTF-32LE", 4},
+    {"\x00\x00\x00\x3C\x00\x00\x00\x3F", 8, 0, L"UTF-32BE", 4},
+    {"\x3C\x00\x3F\x00", 4, 0, L"UTF-16LE", 2},
+    {"\x00\x3C\x00\x3F", 4, 0, L"UTF-16BE", 2},
 };
 
 constexpr const wchar_t* CONVERTED_TO_ENCODING = L"UTF-16";
@@ -67,6 +82,42 @@
   return units - out;
 }
 
+// For the encoding names of the two tables above. The flags cannot tell the byte order, since
+// they stay clear for UTF-32 and for UTF-16 without a mark.
+bool IsBigEndian(std::wstring_view encoding) {
+  return encoding == L"UTF-16BE" || encoding == L"UTF-32BE";
+}
+
+// The code page of text stored in units of 2 or 4 bytes. It is not looked up by name, because
+// every name that begins with "UTF-32" stands for XML_CP_CODE_POINTS there, not for bytes.
+int32_t CodePageOfUnits(int32_t charSize, bool bigEndian) {
+  if (charSize == 4) return bigEndian ? XML_CP_UTF32BE : XML_CP_UTF32LE;
+  return bigEndian ? XML_CP_UTF16BE : XML_CP_UTF16LE;
+}
+
+// Whether every whole unit of `head` is at most 0x10FFFF. This tells the UTF-32 mark FF FE 00 00
+// from a UTF-16 mark with a zero character after it: in FF FE 00 00 3C 00 61 00 the second unit
+// would be 0x0061003C, so that file is not UTF-32.
+bool PassesAsUtf32(std::string_view head, bool bigEndian) {
+  for (size_t i = 0; i + 4 <= head.size(); i += 4) {
+    const auto top = static_cast<unsigned char>(head[bigEndian ? i : i + 3]);
+    const auto plane = static_cast<unsigned char>(head[bigEndian ? i + 1 : i + 2]);
+    if (top != 0 || plane > 0x10) return false;
+  }
+  return true;
+}
+
+// Answers the first row of `starts` that the head of the file matches, or null.
+template <size_t N>
+const UnicodeStart* FindStart(const UnicodeStart (&starts)[N], std::string_view head) {
+  for (const UnicodeStart& s : starts) {
+    if (head.size() < s.length || std::memcmp(head.data(), s.bytes, s.length) != 0) continue;
+    if (s.charSize == 4 && !PassesAsUtf32(head, IsBigEndian(s.encoding))) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 XmlTextFile::XmlTextFile() = default;
@@ -101,8 +152,8 @@
     const bool appendingToContent = (flags_ & XML_FLAG_MODE_APPEND) && size > 0;
     if (size >= 0 && (flags_ & XML_FLAG_MODE_APPEND)) stream_->Seek(size, &error);
     charSize_ = (flags_ & (XML_FLAG_UTF16LE | XML_FLAG_UTF16BE)) ? 2 : 1;
-    for (const ByteOrderMark& m : MARKS) {
-      if (!(flags_ & m.flag)) continue;
+    for (const UnicodeStart& m : MARKS) {
+      if (!(flags_ & m.flag)) continue;  // always so for a row without a flag
       encoding_ = m.encoding;
       if (!appendingToContent && !stream_->Write(m.bytes, m.length, &error)) {
         RecordFileError(error);
@@ -128,23 +179,22 @@
     return false;
   }
   const size_t headLength = static_cast<size_t>(got);
-  // The big-endian bit goes as well: a mark left from an earlier file
-  // would byte-swap a little-endian one.
+  // All encoding bits go, the big-endian one as well: they report the mark of this file, not one
+  // left from an earlier file.
   flags_ &= ~XML_FLAG_ENCODING_MASK;
   charSize_ = 1;
   encoding_.clear();
-  const ByteOrderMark* found = nullptr;
-  for (const ByteOrderMark& m : MARKS) {
-    if (headLength >= m.length && std::memcmp(head, m.bytes, m.length) == 0) {
-      found = &m;
-      break;
-    }
-  }
+  // A mark decides first. Without one, a declaration stored in UTF-16 or UTF-32 shows its
+  // encoding by the zero bytes around its first two characters, whatever name it declares.
+  const std::string_view headBytes(head, headLength);
+  const UnicodeStart* mark = FindStart(MARKS, headBytes);
+  const UnicodeStart* found = mark != nullptr ? mark : FindStart(DECLARATION_STARTS, headBytes);
   if (found != nullptr) {
     flags_ |= found->flag;
     encoding_ = found->encoding;
-    if (found->length == 2) charSize_ = 2;
-    position_ = found->length;
+    charSize_ = found->charSize;
+    // A declaration is part of the text and is read again; only a mark is passed over.
+    if (mark != nullptr) position_ = mark->length;
   } else {
     // The head is decoded as UTF-8 merely to search it for a declaration; ReadText reads the same
     // bytes again. A file that declares nothing but starts with '<' is taken as UTF-8, the XML
@@ -158,7 +208,7 @@
     RecordFileError(error);
     return false;
   }
-  if (found != nullptr) RecordXmlResult(resultText_, XML_RESULT_BOM);
+  if (mark != nullptr) RecordXmlResult(resultText_, XML_RESULT_BOM);
   return true;
 }
 
@@ -193,7 +243,8 @@
     // next piece starts with the character cut here.
     const size_t whole = WholeCharactersEnd(bytes);
     // Not even one whole character fits in the piece. The bytes are kept and converted as they
-    // are, position_ still moves on, and a truncation_error is recorded.
+    // are, position_ still moves on, and a truncation_error is recorded. A piece shorter than one
+    // unit of UTF-16 or UTF-32 gives no text.
     if (whole == 0) {
       truncation = true;
     } else if (whole < bytes.size()) {
@@ -209,47 +260,41 @@
   position_ = start + static_cast<uint32_t>(bytes.size());
   const size_t size = static_cast<size_t>(charSize_);
   bytes.resize(bytes.size() / size * size);
-  auto recordRead = [&](int64_t count) {
-    RecordXmlResult(resultText_, XML_RESULT_READ, XML_ATTR_ENCODING, encoding_, XML_ATTR_LENGTH, count);
-    if (truncation)
-      RecordXmlResult(resultText_, XML_RESULT_TRUNCATION_ERROR, XML_ATTR_ENCODING,
-                      encoding_.empty() ? std::wstring_view(L"ANSI") : std::wstring_view(encoding_));
-  };
   const int32_t readCount = static_cast<int32_t>(bytes.size() / size);
   const size_t removed = RemoveZeroChars(bytes, size);
   // Of 10 single bytes with 2 zeros, the read result says 10, nulls_removed says 2 and charCount_
   // becomes 8.
   charCount_ = readCount - static_cast<int32_t>(removed);
 
-  if (charSize_ == 2) {
-    const bool bigEndian = (flags_ & XML_FLAG_UTF16BE) != 0;
-    recordRead(readCount);
-    if (removed > 0)
-      RecordXmlResult(resultText_, XML_RESULT_NULLS_REMOVED, nullptr, {}, XML_ATTR_COUNT, static_cast<int64_t>(removed));
-    if (bigEndian) RecordXmlResult(resultText_, XML_RESULT_ENDIAN_SWAP);
-    TextConverter units(bigEndian ? XML_CP_UTF16BE : XML_CP_UTF16LE, XML_CP_UTF16LE);
-    units.SetInput(bytes.data(), bytes.size());
-    units.Convert(&text);
-    return true;
-  }
-
-  // Detection must precede recordRead, which names the encoding. `detected` means that the test
-  // was made, not that it succeeded; when it fails, encoding_ stays empty and the next piece is
-  // tested afresh.
+  // Detection must precede the read result, which names the encoding. `detected` means that the
+  // test was made, not that it succeeded; when it fails, encoding_ stays empty and the next piece
+  // is tested afresh.
   bool detected = false;
-  if (encoding_.empty()) {
+  if (charSize_ == 1 && encoding_.empty()) {
     detected = true;
     if (IsUtf8Text(bytes.data(), bytes.size())) encoding_ = L"UTF-8";
   }
-  recordRead(readCount);
+  // Single bytes have no byte order, whatever encoding they declare.
+  const bool bigEndian = charSize_ > 1 && IsBigEndian(encoding_);
+
+  RecordXmlResult(resultText_, XML_RESULT_READ, XML_ATTR_ENCODING, encoding_, XML_ATTR_LENGTH, readCount);
+  if (truncation)
+    RecordXmlResult(resultText_, XML_RESULT_TRUNCATION_ERROR, XML_ATTR_ENCODING,
+                    encoding_.empty() ? std::wstring_view(L"ANSI") : std::wstring_view(encoding_));
   if (removed > 0)
     RecordXmlResult(resultText_, XML_RESULT_NULLS_REMOVED, nullptr, {}, XML_ATTR_COUNT, static_cast<int64_t>(removed));
   if (detected) RecordXmlResult(resultText_, XML_RESULT_UTF8_DETECTION);
-  TextConverter converter(encoding_, L"UTF-16");
+  if (bigEndian) RecordXmlResult(resultText_, XML_RESULT_ENDIAN_SWAP);
+
+  TextConverter converter = charSize_ == 1
+                                ? TextConverter(encoding_, L"UTF-16")
+                                : TextConverter(CodePageOfUnits(charSize_, bigEndian), XML_CP_UTF16LE);
   converter.SetInput(bytes.data(), bytes.size());
   converter.Convert(&text);
-  RecordXmlResult(resultText_, XML_RESULT_CONVERTED_TO, XML_ATTR_ENCODING, CONVERTED_TO_ENCODING, XML_ATTR_LENGTH,
-                  converter.Utf16Units());
+  // Text that was UTF-16 in the file has not changed its encoding, so nothing is recorded for it.
+  if (charSize_ != 2)
+    RecordXmlResult(resultText_, XML_RESULT_CONVERTED_TO, XML_ATTR_ENCODING, CONVERTED_TO_ENCODING, XML_ATTR_LENGTH,
+                    converter.Utf16Units());
   return true;
 }
 
@@ -258,11 +303,12 @@
 size_t XmlTextFile::WholeCharactersEnd(const std::string& bytes) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
+  // In UTF-32 every unit is a whole character: of 6 bytes, 4 are kept.
+  if (charSize_ == 4) return n & ~static_cast<size_t>(3);
   if (charSize_ == 2) {
     n &= ~static_cast<size_t>(1);
     if (n < 2) return 0;
-    const bool bigEndian = (flags_ & XML_FLAG_UTF16BE) != 0;
-    const unsigned high = bigEndian ? p[n - 2] : p[n - 1];
+    const unsigned high = IsBigEndian(encoding_) ? p[n - 2] : p[n - 1];
     // A leading surrogate needs the unit that follows it.
     return (high >= 0xD8 && high <= 0xDB) ? n - 2 : n;
   }
@@ -315,7 +361,8 @@
   const bool read = file.ReadText(text_);
   file.Close();
   resultText_ += file.ResultText();
-  // The document takes over the encoding bits found in the file, but not the mode bits.
+  // The document takes over the encoding bits found in the file, but not the mode bits. UTF-32,
+  // and UTF-16 without a mark, leave every encoding bit clear.
   flags_ = file.Flags() & ~XML_FLAG_MODE_MASK;
   if (!read) {
     text_.clear();
